When a registry call on a single value fails, the detail behind the database error names only the key and the Windows error code. A service or range key holds several values, so a user who has to repair the entry cannot tell which one failed, nor whether it was being read or written. The detail should also name the value and say whether it was being read or set, following the present text. Failures that concern a key as a whole should keep their present detail, and the returned statuses should stay as they are.

Database errors pass through `database_status`, which picks a status and records a detail of the form `HKEY_LOCAL_MACHINE\<path> (Windows error N)`. It receives the error, the path and a `writing` flag, but no value name. In `read_dword`, `KeyWriter::dword` and `KeyWriter::text` the name is at hand when the call fails, and it is dropped at that point. The detail is spliced into the translated message, so the user loses the name as well.

The loss matters because the keys hold several values. Registering a service writes `DisplayName`, `ImagePath`, `Start` and `ErrorControl` through one `KeyWriter`, and opening a range reads `Base` and `Length`. Since `dword` and `text` return early once `status_` is set, the recorded failure belongs to one particular value in such a chain. That is the name worth reporting, and it costs nothing to keep.

I also want the detail to say whether the value was being read or set. The status alone does not settle that: when setting a value fails with `ERROR_BADDB` or `ERROR_CANTREAD`, the present code deliberately passes false for `writing` and gives `DA_ERR_DATABASE`, the same status that a failed read gives. For the same reason I cannot derive the wording from `writing` inside `database_status`. The caller has to supply it, so I give `database_status` an optional `step` text. It is empty by default, which leaves calls about a whole key with exactly the detail they produce today.

Two small helpers sit on top of that, one for reading a value and one for setting it. The setting helper also takes over the `ERROR_BADDB` and `ERROR_CANTREAD` test that `dword` and `text` each spell out now, so both methods keep the same rule. An alternative is to append the value name to the path before calling `database_status`, but then a value would look like a subkey, and someone following the message would search for a key that does not exist. Adding a second detail after the first is no better, because the latest detail of a status is the one shown.

I put the new words after the closing parenthesis. The key and the error code therefore stay together as an unbroken prefix, and anything that searches for that text still finds it. Suppose setting `ImagePath` under `System\CurrentControlSet\Services\agentcd` fails with error 29. Today the detail is `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\agentcd (Windows error 29)`. With the change the same text is followed by ` while setting value "ImagePath"`, and the status is `DA_ERR_DATABASE_WRITE` in both cases. If setting `Start` fails with error 1009 instead, the status is `DA_ERR_DATABASE` before and after, and the words "while setting" now show that it happened during a write.

A value name may be null or empty, which the registry takes as the key's default value. Building a `std::string` from a null pointer is undefined behaviour, so the helper checks for both cases and writes "the default value" instead of a quoted name. Callers probably always pass a real name, but error reporting should not be the place where an unusual one breaks.

Some results must not move. In `read_dword`, `ERROR_FILE_NOT_FOUND`, `ERROR_MORE_DATA`, a wrong type and a wrong size still return `missing` without recording a detail here. On POSIX, a refusal of the store still returns `DA_ERR_DATABASE_UNSAFE` with the refusal as its detail, because that return comes before the step is used. It remains to be checked whether the code that opens a range records its own detail after a failed read, since that could replace the one set here for the same status.

A test should pin down the text after a failed read and after a failed set, including the value name and the unchanged prefix. It should also cover error 1009 while setting, expecting `DA_ERR_DATABASE` together with the setting wording, and a failure to open a key, whose detail should still end at the closing parenthesis. Making only the value call fail while the key opens probably needs a substituted registry function or a store altered between the two calls.

@@ -21,8 +21,18 @@
 // This is the longest device, range or service name that valid_name accepts.
 constexpr size_t kMaxName = 64;
 
-// The status for a registry error other than "not found".
-DASTATUS database_status(LONG error, const std::string &path, bool writing) {
+// The step at which a call on one value failed, such as: while setting value "Start". It follows
+// the key and the error code in a detail. The registry takes a null or empty name for the key's
+// default value, which has no name to quote.
+std::string value_step(const char *action, const char *value) {
+    std::string step = std::string(" while ") + action;
+    if (value == nullptr || value[0] == '\0') return step + " the default value";
+    return step + " value \"" + value + "\"";
+}
+
+// The status for a registry error other than "not found". `step` comes from value_step when the
+// error concerns one value, and is empty when it concerns the key as a whole.
+DASTATUS database_status(LONG error, const std::string &path, bool writing, const std::string &step = "") {
 #if !defined(_WIN32)
     // A guarded read refused the store itself: it is not safe from other users.
     std::string refusal = error == ERROR_ACCESS_DENIED ? registry_store_refusal() : std::string();
@@ -33,9 +43,23 @@
 #endif
     DASTATUS status = writing ? DA_ERR_DATABASE_WRITE : DA_ERR_DATABASE;
     // The detail has the form HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\agentcd
-    // (Windows error 5), and it is spliced into the translated message.
-    toolkit_set_detail(status, "HKEY_LOCAL_MACHINE\\" + path + " (Windows error " + std::to_string(error) + ")");
+    // (Windows error 5), followed by the step if there is one, and it is spliced into the
+    // translated message.
+    toolkit_set_detail(status,
+                       "HKEY_LOCAL_MACHINE\\" + path + " (Windows error " + std::to_string(error) + ")" + step);
     return status;
+}
+
+// The status for a value that could not be read.
+DASTATUS value_read_status(LONG error, const std::string &path, const char *value) {
+    return database_status(error, path, false, value_step("reading", value));
+}
+
+// The status for a value that could not be set. A store that cannot be read gives DA_ERR_DATABASE
+// here too, so only the step tells that the value was being written.
+DASTATUS value_write_status(LONG error, const std::string &path, const char *value) {
+    bool writing = error != ERROR_BADDB && error != ERROR_CANTREAD;
+    return database_status(error, path, writing, value_step("setting", value));
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     // A value larger than 4 bytes (ERROR_MORE_DATA), a value of the wrong type, or a value of the
     // wrong size all count as missing, the same as an absent one.
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return missing;
-    if (rc != ERROR_SUCCESS) return database_status(rc, path, false);
+    if (rc != ERROR_SUCCESS) return value_read_status(rc, path, value);
     if (type != REG_DWORD || size != sizeof data) return missing;
     *out = data;
     return DA_STATUS_OK;
@@ -112,7 +136,7 @@
     DWORD data = value;
     LONG rc = RegSetValueExA(static_cast<HKEY>(key_), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data),
                              sizeof data);
-    if (rc != ERROR_SUCCESS) status_ = database_status(rc, path_, rc != ERROR_BADDB && rc != ERROR_CANTREAD);
+    if (rc != ERROR_SUCCESS) status_ = value_write_status(rc, path_, name);
     return *this;
 }
 
@@ -121,7 +145,7 @@
     // Stored with its terminator, as the registry keeps texts.
     LONG rc = RegSetValueExA(static_cast<HKEY>(key_), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                              static_cast<DWORD>(std::strlen(value) + 1));
-    if (rc != ERROR_SUCCESS) status_ = database_status(rc, path_, rc != ERROR_BADDB && rc != ERROR_CANTREAD);
+    if (rc != ERROR_SUCCESS) status_ = value_write_status(rc, path_, name);
     return *this;
 }
 
